PuzzleWriter::Write empties the puzzle file already in place before it writes the new one. If the disk fills up or the generator is stopped midway, the old puzzle is lost and a short file is left. WriteAll can also stop partway and leave new puzzles mixed with old ones. An ordinary puzzle file should keep its old content until its replacement is complete, and WriteAll should replace no such file until the whole set has been written. Failures must still throw "cannot write" with the path, including when the existing file is write-protected.

Write opens the destination with fopen in "wb" mode, which truncates whatever is there before the first PutInt call. From that moment until fclose succeeds, the only copy of the puzzle is an incomplete one. If the process is stopped or the disk is full, the previous good file is already gone. The exception tells the caller about a failed write, but it does not bring the old puzzle back.

A 6 by 6 grid shows the size of the loss. Its file holds two integers for the dimensions and two for each of the 36 squares, so 74 integers or 296 bytes. Suppose a good 296-byte file is in place and the disk refuses the new data. Today fopen cuts the file to 0 bytes, fclose reports the failure, and Write throws while the path holds an empty or short file. With the new code the same failure hits a neighbouring file with the suffix ".part". That file is removed, the same message is thrown, and the original 296 bytes stay as they were.

WriteAll has the same problem on a larger scale, because it calls Write once per id. LastId is 20, so there are 21 files. If the write for id 7 fails, puzzles 00 to 06 are already new, 07 is damaged, and 08 to 20 are still from the previous run. Making each Write safe on its own would protect 07 but would still leave the mixture. I therefore want two separate steps: first write every replacement, then move them all into place.

A small class in the anonymous namespace fits this. PuzzleFile writes the complete content in its constructor, and Commit renames it over the target. Its destructor removes a replacement that was never committed, so an exception in the middle of WriteAll cleans up the earlier ones without extra code. Write constructs one PuzzleFile and commits it at once. WriteAll collects them in a std::deque and commits them in a second loop. I choose deque because emplace_back never relocates existing elements there, so the class can stay non-copyable and needs no move constructor.

I considered reading the old bytes into memory and writing them back after a failure. That is less code around the file system, but it does nothing when the process is killed, and the restoring write can fail for the same reason as the first. Encoding the grid into a buffer before fopen does not help either, since the truncation still happens before the data reaches the disk. Writing beside the target and renaming covers both cases. I use std::filesystem::rename rather than std::rename, because the standard leaves it to the implementation what std::rename does when the new name already exists.

Renaming behaves differently from opening in place, and I want to keep today's behaviour where it matters. A rename can replace a write-protected file, whereas fopen with "wb" refuses it. So for an existing regular file I first open it with "r+b", which changes nothing, and throw if that fails. For a symbolic link to a regular file, I resolve the link with canonical and replace the file behind it, so the link itself survives. If canonical fails it returns an empty path, the "r+b" open then fails, and the usual exception follows.

Some existing paths are not regular files, such as a directory or a device. Renaming over a device would replace the device itself, so part equals target for these and they are opened directly, as now. A directory still fails at fopen. A missing parent folder also still fails there, because the ".part" file cannot be created. In each of these cases the message is built from the path the caller passed in, not from the resolved one.

PutInt ignores the result of fwrite, and Write relies on fclose alone to reveal a failure. Before a file may replace a good one, I want a stronger check than that. The constructor therefore reads ferror before closing and treats either signal as a failure. The order and encoding of the integers do not change, because the same PutInt calls run in the same sequence.

Some limits remain. The renames happen one after another, so a failure during the second loop of WriteAll can still leave some puzzles new and others old, although each one is complete. A killed process can leave ".part" files behind, and the next run that writes the same puzzles overwrites them. The replacement is a new file, so it gets default permissions, and other hard links keep the old content. Two processes writing the same path at once would share one ".part" name. The tests write "puzzles/puzzle00" from several places, so it should be checked that they do not run in parallel in one folder, which is probably already the case.

A test should write a puzzle over an existing one and check that the new bytes are there and no ".part" file remains. Another should put a directory in the place of a later puzzle, call WriteAll, and expect the exception. It should then check that the earlier puzzles still hold their old bytes and that no ".part" files are left. A successful WriteAll should produce the same files as before.

@@ -1,12 +1,16 @@
-// PuzzleWriter: the tutorial picture, a seeded picture per chest and the little-endian file layout.
+// PuzzleWriter: the tutorial picture, a seeded picture per chest, the little-endian file layout and
+// the replacement of old puzzle files by complete new ones.
 #include "tools/PuzzleWriter.h"
 
 #include "tools/DataGen.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +22,73 @@
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     std::fwrite(b, 1, 4, file);
 }
+
+// A puzzle file written in full beside its place; Commit moves it there over the old one. The
+// destructor removes a file that was never committed.
+class PuzzleFile final
+{
+public:
+    PuzzleFile(std::string const& name, PuzzleWriter_Grid const& puzzle) : path(name), target(name)
+    {
+        std::error_code error;
+        std::filesystem::file_status const status = std::filesystem::status(path, error);
+        bool const regular = std::filesystem::is_regular_file(status);
+        if (regular)
+        {
+            // A link stays and its file is replaced; a write-protected file is refused.
+            target = std::filesystem::canonical(path, error).string();
+            std::FILE* present = std::fopen(target.c_str(), "r+b");
+            if (present == nullptr)
+                Fail();
+            std::fclose(present);
+        }
+        // Anything else that exists, such as a device, is opened directly and never replaced.
+        part = std::filesystem::exists(status) && !regular ? target : target + ".part";
+
+        std::FILE* file = std::fopen(part.c_str(), "wb");
+        if (file == nullptr)
+            Fail();
+        PutInt(file, puzzle.width);
+        PutInt(file, puzzle.height);
+        for (std::size_t i = 0; i < puzzle.solution.size(); ++i)
+        {
+            PutInt(file, puzzle.solution[i]);
+            PutInt(file, puzzle.shown[i]);
+        }
+        bool const failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+        {
+            Discard();
+            Fail();
+        }
+    }
+    ~PuzzleFile() { Discard(); }
+    PuzzleFile(PuzzleFile const&) = delete;
+    PuzzleFile& operator=(PuzzleFile const&) = delete;
+
+    void Commit()
+    {
+        if (part == target)
+            return;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error)
+            Fail();
+        part = target;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path); }
+    void Discard() const
+    {
+        if (part != target)
+            std::remove(part.c_str());
+    }
+
+    std::string path;   // as the caller gave it, for the message
+    std::string target; // the file to replace
+    std::string part;   // where the new content lies; the target itself once committed
+};
 
 // Rows of the tutorial picture, top first; '#' is on.
 char const* const tutorialRows[6] = {
@@ -32,18 +103,8 @@
 
 void PuzzleWriter::Write(std::string const& path, PuzzleWriter_Grid const& puzzle)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    PutInt(file, puzzle.width);
-    PutInt(file, puzzle.height);
-    for (std::size_t i = 0; i < puzzle.solution.size(); ++i)
-    {
-        PutInt(file, puzzle.solution[i]);
-        PutInt(file, puzzle.shown[i]);
-    }
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+    PuzzleFile file(path, puzzle);
+    file.Commit();
 }
 
 PuzzleWriter_Grid PuzzleWriter::Tutorial()
@@ -81,10 +142,14 @@
 void PuzzleWriter::WriteAll(std::string const& dir)
 {
     DataGen::MakeDirs(dir + "/puzzles");
+    // The whole set is written before the first old puzzle is replaced.
+    std::deque<PuzzleFile> files;
     for (int id = 0; id <= LastId; ++id)
     {
         char name[32];
         std::snprintf(name, sizeof name, "/puzzles/puzzle%.2d", id);
-        Write(dir + name, id == 0 ? Tutorial() : Chest(id));
+        files.emplace_back(dir + name, id == 0 ? Tutorial() : Chest(id));
     }
+    for (PuzzleFile& file : files)
+        file.Commit();
 }
